The UI thread tests do not cover `ToUi`, which makes a callback callable from any thread. Workers depend on its promises, and a slip would touch windows from the wrong thread or run a callback twice. Please add cases for these points:

- the value and the thread the callback runs on
- a call made on the UI thread itself
- a paused UI
- repeated calls, including through copies and from several threads
- where the callback is released
- calls with no UI, or with one that goes away

The existing checks must stay as strict as they are, and the tests must pass with the library unchanged.

The tests exercise `PostToUi`, `RunOnUi` and `RunOnUiFor`, but no case calls `ToUi`. That function is a template in the same header. It wraps a `std::function<void(T)>` so that any thread can call it, and the wrapped function then runs on the user-interface thread. Its comment promises more than plain posting does: the function runs once, it is never copied, and it is let go on the user-interface thread because it may hold references to windows.

These promises rest on a few small steps in the template. The wrapper keeps the function in a shared `held` pointer, and each call posts a lambda that captures `held` and the value. When that lambda runs, it returns if `*held` is empty. Otherwise it moves the function into a local, clears `*held` and calls the local. If someone replaced the move with a copy and forgot to clear `*held`, the code would still compile and every present test would still pass.

I want cases that state the contract from the outside, without reaching into `held`. `FakeUi` already offers what that needs: a thread of its own with a known `Id()`, a `Pause` switch, `Do` to run something on that thread, and `Queued()` to see how much is waiting. So I need no new fixture, and the new cases can read like their neighbours. A `RunOnUi([] {})` placed behind a call is enough to know that the call has been processed, which is how the file already waits for posted functions.

The first case is the ordinary use. A worker thread calls the wrapper with the string "done" and then overwrites its own variable. After the worker is joined and an empty `RunOnUi` has returned, the callback must have received "done", and the thread it recorded must equal `ui.Id()`. Comparing with the id is stricter than only showing that the callback ran somewhere other than the test thread, because the worker is also another thread.

The second case covers a call made on the user-interface thread itself. `RunOnUi` runs its function at once there, and the neighbouring test checks that with the value 7. `ToUi` goes through `PostToUi`, which queues, so the behaviour differs. Inside `ui.Do`, a call with 7 must leave `got` at 0, and only after the queue has moved on may `got` be 7. This difference matters to a caller who is in the middle of changing some state and does not expect its callback to run inside the call.

The third case is about time. `RunOnUi` gives up when its function is not taken up within the wait, and the function then never runs. A `ToUi` call has no such limit. With the fake thread paused, I call the wrapper with 3 and then let an empty `RunOnUi` with a 50ms limit return `TimedOut`. At that point `got` is still 0, and after the pause ends it must become 3. The wrapper in this case is a temporary that is already gone when the callback runs, so the case also shows that the queued call keeps the function alive by itself.

For the once-only promise I make a wrapper, copy it, and call `call(1)`, `call(2)` and `copy(3)`. The copy shares `held` with the first wrapper, so the list of received values must be exactly `{1}`. If the posted lambda copied the function and never cleared `*held`, the same calls would give `{1, 2, 3}`, and today no check would notice.

The release needs an object whose destruction can be observed. I use a `shared_ptr<int>` with a deleter that records the current thread, and move it into the callback so that the test keeps no reference to it. Inside the callback, `use_count()` must be 1, which shows that no second copy of the function is still holding the object. Afterwards the recorded thread must equal `ui.Id()`. Both `call` and `copy` are still in scope at that check, so the test also shows that the release does not wait for the wrappers to go out of scope.

I considered a functor that counts its copies instead. Such a count would depend on how the standard library stores and moves small targets inside `std::function`, which is not what this contract is about. The number of remaining owners together with the thread of the last release says what a window reference needs, and it should hold on any standard library. The limit is that a short-lived copy, made and destroyed before the callback runs, would go unnoticed, and I accept that.

Without a user interface, `PostToUi` returns false and drops its function. `ToUi` does not pass that result on, so the only visible outcome is that nothing runs. One extra call in the existing no-UI test covers this, because `ran` is already checked at its end.

The detaching test needs a little more care. It already queues one posted function and one waiting `RunOnUi`, and it waits until `Queued()` reaches 2. Once I queue a `ToUi` call as well, a bound of 2 could be met by the post and that call alone. `DetachUi` might then run before the waiting `RunOnUi` is in the queue, and the test would no longer reliably check that a waiting call is woken. So the bound has to become 3. I also call the same wrapper again after `DetachUi`. Neither call may set `ran`, which the test's last check already covers.

The last case lets 8 threads call one wrapper at the same time, each with its own number. Which value wins is not determined, so I count the runs and expect 1. The counter is touched only on the user-interface thread until the final `RunOnUi` has returned, so the test itself has no data race. Concurrent calls on the wrapper are safe too, since each one only copies the shared pointer, and `*held` is changed only by the posted lambdas.

The new cases use `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the library has to change. Every expected value follows from the template in the header and from the documented behaviour of `PostToUi` and `RunOnUi`. The one new delay is the 50ms timeout in the pause case, a limit the file already uses.

@@ -7,8 +7,12 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_ui.h"
 
@@ -24,6 +28,7 @@
   EXPECT_FALSE(platform::ui::PostToUi([&] { ran = true; }));
   EXPECT_EQ(platform::ui::RunOnUi([&] { ran = true; }), UiCall::NoUi);
   EXPECT_FALSE(platform::ui::RunOnUiFor([] { return 5; }).has_value());
+  platform::ui::ToUi<int>([&](int) { ran = true; })(1);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(platform::ui::IsUiThread());
 }
@@ -38,6 +43,25 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
   EXPECT_NE(where, std::this_thread::get_id());
+}
+
+TEST(UiThread, ToUiBringsAWorkersValueToTheUserInterfaceThread) {
+  FakeUi ui;
+  std::string got;
+  std::thread::id where;
+  const auto report = platform::ui::ToUi<std::string>([&](const std::string& text) {
+    got = text;
+    where = std::this_thread::get_id();
+  });
+  std::thread worker([&] {
+    std::string text = "done";
+    report(text);
+    text = "overwritten";  // the call has a value of its own
+  });
+  worker.join();
+  EXPECT_EQ(platform::ui::RunOnUi([] {}), UiCall::Done);  // behind the call
+  EXPECT_EQ(got, "done");
+  EXPECT_EQ(where, ui.Id());
 }
 
 TEST(UiThread, OnTheUserInterfaceThreadItselfACallRunsAtOnce) {
@@ -48,6 +72,17 @@
     EXPECT_EQ(platform::ui::RunOnUi([&] { value = 7; }, 50ms), UiCall::Done);
     EXPECT_EQ(value, 7);
   });
+}
+
+TEST(UiThread, OnTheUserInterfaceThreadItselfAToUiCallIsStillQueued) {
+  FakeUi ui;
+  int got = 0;
+  ui.Do([&] {
+    platform::ui::ToUi<int>([&](int value) { got = value; })(7);
+    EXPECT_EQ(got, 0);  // it runs after this function, not inside it
+  });
+  EXPECT_EQ(platform::ui::RunOnUi([] {}), UiCall::Done);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(UiThread, PostedFunctionsRunInOrder) {
@@ -77,6 +112,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiThread, AToUiCallHasNoTimeLimitAndWaitsOutAPause) {
+  FakeUi ui;
+  ui.Pause(true);
+  int got = 0;
+  // The wrapper is gone at once: the queued call keeps the function alive.
+  platform::ui::ToUi<int>([&](int value) { got = value; })(3);
+  EXPECT_EQ(platform::ui::RunOnUi([] {}, 50ms), UiCall::TimedOut);
+  EXPECT_EQ(got, 0);
+  ui.Pause(false);
+  EXPECT_EQ(platform::ui::RunOnUi([] {}), UiCall::Done);
+  EXPECT_EQ(got, 3);
+}
+
 TEST(UiThread, ACallThatHasBegunIsWaitedForBeyondTheLimit) {
   FakeUi ui;
   // A question to the user may take longer than the wait for its start.
@@ -96,14 +144,39 @@
   ui->Pause(true);
   std::atomic<bool> ran{false};
   EXPECT_TRUE(platform::ui::PostToUi([&] { ran = true; }));
+  const auto call = platform::ui::ToUi<int>([&](int) { ran = true; });
+  call(1);
   auto waiting =
       std::async(std::launch::async, [&] { return platform::ui::RunOnUi([&] { ran = true; }, 60s); });
-  while (ui->Queued() < 2) std::this_thread::sleep_for(1ms);
+  while (ui->Queued() < 3) std::this_thread::sleep_for(1ms);
   platform::ui::DetachUi();  // the user interface goes away
+  call(2);                   // too late to be queued
   EXPECT_EQ(waiting.get(), UiCall::NoUi);
   ui->Pause(false);  // whatever was still queued is taken up now...
   ui.reset();
   EXPECT_FALSE(ran);  // ...and does nothing
+}
+
+TEST(UiThread, ToUiRunsItsFunctionOnceAndLetsItGoOnTheUserInterfaceThread) {
+  FakeUi ui;
+  std::vector<int> got;
+  std::thread::id letGo;
+  // Stands for a window: only the user-interface thread may let it go.
+  std::shared_ptr<int> window(new int(0), [&](int* p) {
+    letGo = std::this_thread::get_id();
+    delete p;
+  });
+  const auto call = platform::ui::ToUi<int>([&got, held = std::move(window)](int value) {
+    EXPECT_EQ(held.use_count(), 1);  // no second copy of this function holds it
+    got.push_back(value);
+  });
+  const auto copy = call;
+  call(1);
+  call(2);
+  copy(3);  // a copy shares the one run
+  EXPECT_EQ(platform::ui::RunOnUi([] {}), UiCall::Done);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(letGo, ui.Id());  // although call and copy are still there
 }
 
 TEST(UiThread, CallsFromManyThreadsAllRun) {
@@ -119,4 +192,15 @@
   EXPECT_EQ(counter, 800);
 }
 
+TEST(UiThread, AToUiFunctionCalledFromManyThreadsRunsOnce) {
+  FakeUi ui;
+  int runs = 0;  // touched only on the user-interface thread
+  const auto call = platform::ui::ToUi<int>([&](int) { ++runs; });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) workers.emplace_back([&call, t] { call(t); });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(platform::ui::RunOnUi([] {}), UiCall::Done);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
